The file command tests cover the confirm-overwrites setting only for a MOVE whose overwrite is refused. Please also cover an accepted overwrite for MOVE, and for COPY a refusal, an acceptance and the setting switched off. The checks should pin the count line and the target's content, plus the removal of moved sources, because a mistake here silently destroys a user's file.

The copy engine asks before replacing an existing target when `ConfirmOverwrites` is on, and the fixture's settings file turns it off with `CONFIRM-OVERWRITES=0`. The check just before the read-only MOVE test expects `C:\DOCS\B.TXT` to still contain "keep", so a refused overwrite under MOVE is already pinned. The opposite answer is not, and COPY has no counterpart beside its ".." test. If a Yes were treated as a No, or if COPY stopped reading the setting, those checks would probably still pass.

For COPY I use a small table, because the same command line has three outcomes that differ only in the setting and the typed key. The command is `*.TXT C:\DOCS`, which meets one free name, `A.TXT`, and one taken name, `B.TXT`. A wildcard is better than a single file here, because the count then shows that a refusal skips one file and does not undo the other. I set `context_.ConfirmOverwrites` directly, since the engine reads the live settings record, and rewriting the settings file would only add a dependency on how it is loaded.

With the setting on and "n" typed, the transcript should end with "1 file(s) copied.\n" and the target should still contain "keep". With "y" it should end with "2 file(s) copied.\n" and the target should contain "b". With the setting off and no keys, the result should match the "y" case, but without a question. I recognise the question by "Yes/No", which is how the transcript prints the buttons of such a box. That avoids tying the test to the wording of the question, which belongs to the program's table of reports. An unexpected question in the last case would also run out of keys, and the transcript console treats that as the window closing.

The cases share one disk, so each must start from the same state. `PutC` writes "keep" into `DOCS/B.TXT` again at the start of every case, and `DosErase` removes the copied `A.TXT` at the end. Without that removal, the "y" case would meet two existing targets and need a second answer. The erase is asserted, which also confirms that `A.TXT` was copied in every case, including the one where `B.TXT` is refused.

MOVE gets its own test, because it asks its own question first and deletes sources afterwards. The keys "yy" accept the move and then the overwrite. The count should be 2, both sources should be gone from `C:\WORK`, and `C:\DOCS\B.TXT` should contain "b" where it contained "keep". Checking the content together with the missing source matters most: a source deleted without its text arriving would be lost data. I also check that `C.DOC` still contains "c", because it does not match the pattern and must survive the deletion step.

@@ -108,6 +108,32 @@
   EXPECT_EQ(CurrentDirectory(), "C:\\WORK\\SUB");
 }
 
+// C:\DOCS already holds a B.TXT with its own text. With the setting on, COPY asks before replacing
+// it, and a file answered No is not counted. With the setting off, it is replaced unasked.
+TEST_F(FileCommandsTest, CopyAsksBeforeOverwritingOnlyWhenTheSettingIsOn) {
+  struct Case {
+    bool confirm;
+    const char* keys;
+    const char* result;
+    const char* content;  // what B.TXT in DOCS holds afterwards
+  } cases[] = {
+      {true, "n", "1 file(s) copied.\n", "keep"},
+      {true, "y", "2 file(s) copied.\n", "b"},
+      {false, "", "2 file(s) copied.\n", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    context_.ConfirmOverwrites = c.confirm;
+    PutC("DOCS/B.TXT", "keep");
+    std::string shown = Command(CopyCommand, "*.TXT C:\\DOCS", c.keys);
+    EXPECT_EQ(shown.find("Yes/No") != std::string::npos, c.confirm);
+    EXPECT_THAT(shown, EndsWith(c.result));
+    EXPECT_EQ(Content("C:\\DOCS\\B.TXT"), c.content);
+    // Left in place, A.TXT would be a second overwrite in the next case.
+    ASSERT_EQ(DosErase("C:\\DOCS\\A.TXT"), kDosOk);
+  }
+}
+
 TEST_F(FileCommandsTest, WildcardCopyIntoUnwritableDirectoryIsSilent) {
   // The write test goes to the directory part of the target: Q: does not exist.
   EXPECT_EQ(Command(CopyCommand, "*.TXT Q:\\X"), "");
@@ -159,6 +185,18 @@
   EXPECT_EQ(Content("C:\\DOCS\\B.TXT"), "keep");
 }
 
+// Yes to the move and Yes to overwriting C:\DOCS\B.TXT: both sources are copied and deleted.
+TEST_F(FileCommandsTest, MoveDeletesTheSourceOfAnAcceptedOverwrite) {
+  context_.ConfirmOverwrites = true;
+  PutC("DOCS/B.TXT", "keep");
+  std::string shown = Command(MoveCommand, "*.TXT C:\\DOCS", "yy");
+  EXPECT_THAT(shown, EndsWith("2 file(s) copied.\n"));
+  EXPECT_FALSE(Exists("C:\\WORK\\A.TXT"));
+  EXPECT_FALSE(Exists("C:\\WORK\\B.TXT"));
+  EXPECT_EQ(Content("C:\\DOCS\\B.TXT"), "b");
+  EXPECT_EQ(Content("C:\\WORK\\C.DOC"), "c");
+}
+
 // After a Yes, the read-only source is still deleted, and the copy keeps the read-only bit.
 TEST_F(FileCommandsTest, MoveOfAReadOnlyFileDeletesTheSource) {
   ASSERT_EQ(DosSetFAttr("A.TXT", kAttrReadOnly), kDosOk);
